The decoder session benchmark reports every call that returns no picture under the single number no_picture. A decoder that is still waiting for input therefore looks the same as one that refuses the stream, and pictures_per_s counts refused calls as well, so a broken road can appear fast. Please have each run also report how many pictureless calls were waiting, hit a format change or failed, the rate of calls that really delivered a picture, and the session's text for the first one that was not just waiting. The existing counters must keep their names and meaning.

The measured loop in sessionBenchmark calls session.Decode, stores the latency, and adds one to failures when decoded is false. After the loop that sum is published as no_picture. Apart from its latency, the boolean is the only thing the benchmark keeps about a call without a picture, so the reason for the missing picture is lost as soon as the next iteration starts.

That matters because Decode returns false for very different reasons. DecodeOutcome distinguishes NoOutputYet, where input is taken and a picture may follow later, from FormatChanged and Failed, where something is wrong with the stream or the decoder. A few waiting calls are harmless in a benchmark. Refused calls mean that the numbers do not describe decoding at all.

The rate makes this worse. pictures_per_s is built from index, which counts calls, and the comment above it says so. If a decoder rejects each unit early, the calls are probably short, so the rate goes up and the percentiles go down. A reader comparing the legacy and the negotiated road could take the broken one for the faster one unless they notice no_picture and guess its cause.

The session already offers what is needed: LastOutcome gives the kind of the last Decode, and LastError gives the text. I want to read LastOutcome only when decoded is false, directly after the call it describes, and sort the call into a small NoPictureCalls record. The record keeps a total, one count per kind, and the text of the first call that came to more than waiting. I prefer the outcome to matching on the error text, because the enumeration exists for callers that act on the kind, while the wording is meant for people.

I considered ending the run with an error on the first missing picture, but the loop's comment deliberately says that such calls are counted and not treated as errors. A decoder may also hold back its first picture, and the library can try a run with very few iterations, so stopping on any false result could reject a healthy decoder. Reporting the kinds leaves the judgement to the reader and keeps every run producing numbers.

The existing counters should stay comparable with earlier results, so pictures_per_s keeps counting calls and no_picture keeps its total. A separate decoded_per_s takes index minus noPicture.total and uses the same kIsRate flag, which means both rates are divided by the same time. The latency list also stays as it is: calls without a picture remain in the percentiles, as the comment in the loop promises.

Take a run of 120 calls in which the decoder refuses every unit. Today it shows no_picture as 120 and a pictures_per_s computed from 120 calls, with no hint of the reason. With the change it still shows those two values, but failed is 120, decoded_per_s is 0, and the label starts with "call 0: " followed by the session's text. Now take 120 calls where only the first two wait for input. Today no_picture is 2, which looks alarming or harmless depending on the reader's mood. Afterwards no_output_yet is also 2, failed and format_changed are 0, decoded_per_s rests on 118 calls, and no label is set.

The label needs a little care. Only the first problem is worth keeping, because later failures are often consequences of it, and storing one text avoids building strings on each refused call. I put the call number in front, counted from 0 like index. This tells the reader whether the trouble begins at once or only later in the run, and it also makes the stored text non-empty even if LastError returns nothing, so a later call cannot replace the first one.

One odd case remains: Decode could return false while LastOutcome says Decoded. That would be a contradiction inside the session, and I do not expect it. The switch still names the value, adds it to the total only, and records the text, so the contradiction shows up as no_picture exceeding the sum of the three kinds instead of being filed under a wrong heading.

The sorting must not disturb the measurement. The latency is already pushed before the outcome is read, so the percentiles do not include it. The wall time of the loop does include it, but only for calls without a picture, and it amounts to one query and two increments, plus one text for the first problem. Calls that decode normally pay only for the check of decoded, which replaces the conditional addition that is there now.

Apart from the string header for the stored text, nothing else has to change: DecodeOutcome arrives with the session's header, which returns it from LastOutcome. The comment at the top of the file should mention the new breakdown. Since this is a benchmark, there is no assertion to add. What is worth checking in its output is that no_output_yet, format_changed and failed add up to no_picture, and that decoded_per_s equals pictures_per_s when no_picture is 0.

@@ -1,6 +1,8 @@
 // Decode throughput and per-picture latency of the receiver's decoder session on a 1080p
 // libx264 stream at 20 Mbit/s, on two cores: the legacy road (H.264 decoder, pictures in
 // memory) and the negotiated road (backend decoder into the renderer's textures).
+// Calls that give no picture are reported by what they came to, so that a road which refuses
+// the stream does not pass for a fast one; the label holds the first such error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Gpu/Device.h"
@@ -43,6 +46,39 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
+// The calls of one run that gave no picture, sorted by what the session says they came to.
+struct NoPictureCalls {
+    std::uint64_t total = 0;
+    std::uint64_t noOutputYet = 0;
+    std::uint64_t formatChanged = 0;
+    std::uint64_t failed = 0;
+    // Number (from 0) and session text of the first call that was not just waiting for input;
+    // empty while there is none.
+    std::string firstError;
+
+    // To be called right after the Decode in question, before the session decodes again.
+    void add(const VideoDecoderSession& session, std::uint64_t call) {
+        ++total;
+        switch (session.LastOutcome()) {
+            case DecodeOutcome::NoOutputYet:
+                ++noOutputYet;
+                return;
+            case DecodeOutcome::FormatChanged:
+                ++formatChanged;
+                break;
+            case DecodeOutcome::Failed:
+                ++failed;
+                break;
+            case DecodeOutcome::Decoded:
+                // Contradicts the missing picture: counted in the total only, so it shows there.
+                break;
+        }
+        if (firstError.empty()) {
+            firstError = "call " + std::to_string(call) + ": " + session.LastError();
+        }
+    }
+};
+
 void sessionBenchmark(benchmark::State& state, bool negotiatedRoad) {
     // Fetched before the pinning, so the first encode is not held to two cores.
     const auto& units = stream();
@@ -59,7 +95,7 @@
     }
     std::vector<double> latenciesMs;
     std::uint64_t index = 0;
-    std::uint64_t failures = 0;
+    NoPictureCalls noPicture;
     for (auto _ : state) {
         // Wraps to the first unit after the last one, while the same session keeps decoding.
         const auto& unit = units[index % units.size()];
@@ -67,19 +103,31 @@
         const auto start = std::chrono::steady_clock::now();
         const bool decoded = session.Decode(unit.data(), unit.size(), 1920, 1080, ShareScreenCodec::H264, picture, 0);
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Calls without a picture are counted, not treated as errors, and their latency stays in
-        // the list.
-        failures += decoded ? 0 : 1;
+        // Calls without a picture are counted by outcome, not treated as errors, and their latency
+        // stays in the list. The outcome is read after the latency is taken.
+        if (!decoded) {
+            noPicture.add(session, index);
+        }
         benchmark::DoNotOptimize(picture);
         ++index;
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
     // Counts calls, including those reported under no_picture.
     state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(index), benchmark::Counter::kIsRate);
+    // Counts only the calls that gave a picture.
+    state.counters["decoded_per_s"] =
+        benchmark::Counter(static_cast<double>(index - noPicture.total), benchmark::Counter::kIsRate);
     state.counters["p50_ms"] = percentile(latenciesMs, 50);
     state.counters["p95_ms"] = percentile(latenciesMs, 95);
     state.counters["p99_ms"] = percentile(latenciesMs, 99);
-    state.counters["no_picture"] = static_cast<double>(failures);
+    // The total, then its parts by outcome.
+    state.counters["no_picture"] = static_cast<double>(noPicture.total);
+    state.counters["no_output_yet"] = static_cast<double>(noPicture.noOutputYet);
+    state.counters["format_changed"] = static_cast<double>(noPicture.formatChanged);
+    state.counters["failed"] = static_cast<double>(noPicture.failed);
+    if (!noPicture.firstError.empty()) {
+        state.SetLabel(noPicture.firstError);
+    }
     state.counters["load1_before"] = loadBefore;
     state.counters["load1_after"] = loadAverage();
 }
